When the UnlistableFolder test fails, its message often does not say why. If the child process crashes or runs out of time, the check on its code shows no explanation. If the child cannot become the other user, the message names neither the call that was refused nor the system's reason. Make these failures explain themselves, so that a failing run can be diagnosed from its log.

The check after runBounded streams only outcome.err. That text exists when the child got far enough to report. An Outcome starts with code -1 and an empty err, and it keeps both when the child is killed at the limit, dies from a signal or delivers no complete report. All three cases therefore look the same: -1 is not 0, followed by nothing. The Outcome already carries timedOut and signal, which separate these cases, but this check reads neither of them.

The second gap is inside the child. setgid and setuid share one condition, and either failure returns code 99 with the fixed text "cannot become another user". The two calls can fail for different reasons. Without the right to change identity the reason is normally EPERM, while inside a user namespace that does not map 4242 it is EINVAL, even though geteuid returns 0. The fixed text hides which call failed and which of these reasons applied, and the errno of the child is gone once it exits. It has to be put into words there.

I handle each gap with a small function next to the test. howItEnded turns an Outcome into text, and identityRefused builds the code 99 result from the call's name, the number and errno. Separate EXPECT_FALSE(outcome.timedOut) and EXPECT_EQ(outcome.signal, 0) checks would also work, but one crash would then produce several failures, and the check on the code already catches it. Changing the child's code from 99 to errno would lose the distinction from the batch command's own codes, so 99 stays.

Order matters in both functions. howItEnded looks at the code first: a code of 0 or more means that a complete report arrived, and its err is the best explanation. Only then does it consider the time limit and the signal. The last case covers an absent report with neither cause, for example when runBounded cannot create its pipe. identityRefused copies errno before it builds any string, because an allocation may change errno. For the same reason it takes the call's name as a const char*. setgid still comes before setuid, and setuid is not tried when setgid fails.

Suppose the child dies from signal 11. At present the failure shows code -1 and an empty text; with howItEnded it adds "the child was ended by signal 11 (Segmentation fault)" on Linux. Suppose setuid fails with EINVAL. The present text is "cannot become another user", and the new one is "cannot become another user: setuid(4242): Invalid argument". A passing run prints nothing new, since the streamed text is evaluated only on failure. The expected code stays 0 and the limit stays 60 seconds, so what the test accepts does not change. I do not pin the wording with a test of its own: the system's part of it varies between platforms.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace korvelin::test {
 namespace {
@@ -152,6 +155,30 @@
                                            ReplaceCase{"RootsOwn", 0, 0, 0644, 0644}),
                          CaseName());
 
+// What the bounded child reports when the system refuses it the other user's identity. errno is
+// read first, as building the text may change it.
+WorkResult identityRefused(const char* call, unsigned id)
+{
+    const int reason = errno;
+    return {99, "",
+            std::string("cannot become another user: ") + call + "(" + std::to_string(id) +
+                "): " + std::strerror(reason)};
+}
+
+// Why the bounded child failed: its own text when it reported, otherwise what kept it from
+// reporting.
+std::string howItEnded(const Outcome& outcome)
+{
+    if (outcome.code >= 0)
+        return outcome.err;
+    if (outcome.timedOut)
+        return "the child was killed at the time limit";
+    if (outcome.signal != 0)
+        return "the child was ended by signal " + std::to_string(outcome.signal) + " (" +
+               ::strsignal(outcome.signal) + ")";
+    return "no complete report came from the child";
+}
+
 // An ordinary user saves into a folder of mode 733: writable and enterable, not listable.
 TEST(UnlistableFolder, TakesTheOutput)
 {
@@ -175,13 +202,15 @@
         [&] {
             // The group goes first: once setuid has dropped root, setgid to a foreign group would
             // be refused. A failure comes back as code 99 and fails the check on the code below.
-            if (::setgid(OtherGroup) != 0 || ::setuid(Other) != 0)
-                return WorkResult{99, "", "cannot become another user"};
+            if (::setgid(OtherGroup) != 0)
+                return identityRefused("setgid", OtherGroup);
+            if (::setuid(Other) != 0)
+                return identityRefused("setuid", Other);
             const BatchRun run = runBatch({source, "-o", output});
             return WorkResult{run.code, run.out, run.err};
         },
         std::chrono::seconds(60));
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.code, 0) << howItEnded(outcome);
     struct stat st {};
     ASSERT_EQ(::stat(output.c_str(), &st), 0);
     // Confirms that the save really ran as the other user, since root would have passed the
